TradingLink's header answers the account queries by handing them to AccountQueries, yet this source file still defines those queries as TradingLink members, together with the date text and the two load workers. The inline functions are therefore defined twice, and several of the other members are not declared in the class, so the file cannot compile against its own header. Make the file cover just the link's market requests and the quote subscription, and have its comments say where the account queries live. Callers of the link must see the same requests and results as the header promises.

The place to start is the class declaration, because it settles who owns what. TradingLink holds a member `queries_` of type AccountQueries, and its header defines `QueryPositions`, `QueryFunds`, `QueryTodayTrades`, `QueryStanding`, `QueryCurve`, `StartInitialLoad`, `StartRefreshAll` and the remaining account queries inline, each as a one-line forward to that member.

This file defines the same functions again, out of line, as `TradingLink::QueryPositions` and so on. An inline body in the class is already the definition, so a second one in a file that includes the header is a redefinition error. That is not a style question: the compiler rejects the whole translation unit, and the board, bars and subscription code in it goes down with the account code.

A second group fails for a different reason. `DateText`, `InitialLoadWorker` and `RefreshAllWorker` are defined here as TradingLink members, but the class does not declare them; AccountQueries does. The bodies also call `Spawn` and `NotifyTable` as if they were the link's own. AccountQueries declares both as private members, while the link only has a `notifier_` with a `NotifyTable` of its own.

One way out would be to make the header match this file: drop the forwards and declare the date helper, the workers and the spawning on TradingLink again. I reject that. The header describes AccountQueries as the class that sends each query, stores each answer and runs the initial load on its own worker threads, and RequestSender exists so that this class can work against something other than a live link. Pulling the queries back into the link would undo that separation and would touch files that need no change.

Another way would be to keep the bodies here and rename their qualifier to `AccountQueries::`. They would nearly fit, since that class has `state_`, `clock_`, `Spawn` and `NotifyTable`, although `SendRequest` would have to go through `sender_`. But AccountQueries presumably has its own source file with these definitions, and a second set would only turn the compile error into a duplicate symbol at link time. So the account section simply goes, from `DateText` down to `StartRefreshAll`, and the file continues directly with `SendBoardPage`.

I want to be sure that no behaviour is lost, so I compare the bodies here with what AccountQueries promises. Here the three history-style queries and `QueryTodayOrders` return true whatever the send did, and the header says "always true" for the same four. `QueryTodayOrders` sends `kMsgTodayTradesStored` after its request, whose number is 1129, and the header names the 1129 notification. `QueryPositions` and `QueryFunds` return the send's result in both places.

The load order agrees as well. `InitialLoadWorker` here creates the history tables, sends positions and funds with one retry each, clears `initialLoadPending`, and then asks for today's trades, the settlement and today's orders. AccountQueries documents commands 9 and 11 tried twice, then the flag cleared, then 8, 14 and 7. `RefreshAllWorker` sends 11, 9, 8, 14, 10 and 7, which is exactly the documented sequence.

Dates make a good concrete example. With the clock at noon on 7 March 2026, `DateText()` here produces "2026-3-7", so the trades request carries "start=2026-3-7", and `DateText(604800)` produces "2026-2-28" for the settlement. AccountQueries declares the same "%d-%d-%d" text of the local date, so the bodies on the wire should be identical. Today that text has a definition on TradingLink that the class never declares; afterwards this file has no date code at all.

The second example is `QueryStanding(StandingPeriod::kWeek, 10)` on the link. Under the present lines the compiler meets two bodies for it: the inline forward, and the one here that calls `NoteAsked`, sends, and calls `TakeBackAsked` on failure. With the account section gone there is one body, the forward, and the call reaches `queries_.QueryStanding` with the same two arguments. The bookkeeping around a failed send is probably in AccountQueries in the same form, and that is the one body I would read side by side before relying on it, because a period left in the queue would shift every later standing answer until the connection next breaks.

The includes follow from this. `<cstdio>` and `<ctime>` served `snprintf`, `time_t` and `localtime_r` in `DateText`, and with that function gone nothing in the file needs them. What remains names `std::optional`, `std::string`, `std::string_view` and `std::vector`, which currently arrive through other headers. I include those four directly, so that the list states what this file uses. That costs nothing and does not change what is compiled.

The comment at the top becomes false the moment the account code leaves, since it promises account tables, history bounded by a start date and two workers. I rewrite its opening to name the market requests and the subscription, and to say that the account's queries are done by AccountQueries and forwarded from `TradingLink.h`. Its sentences about the whole-board pass and about recording requests in MarketData describe code that stays, so they stay too.

With only two subjects left, I mark them with the same kind of section line the class header uses, one before `SendBoardPage` and one before `UpdateQuoteSubscription`. I also put a short comment on `AddQuoteSubscription`. It is a RequestSender override, which is the route by which the account queries widen the subscription for held securities. Once those queries are elsewhere, a reader could take the function for a redundant sibling of `UpdateQuoteSubscription`, and the comment says why it exists and that it is silent when no code is new.

No caller has to change. The chart, quote list, code lookup and order form use `QueryBoard`, `QueryBoardRow`, `QueryBars` and `ReplaceQuoteSubscription`, and I leave all of those bodies alone. Code that calls an account query on the link keeps the same name and signature, because the header supplies it. Thread lifetime is not affected here either: AccountQueries declares that its destructor waits for its workers.

For tests, the first thing to pin down is that the program builds with a single definition of each query, and the existing subscription tests then cover `UpdateQuoteSubscription` and `ReplaceQuoteSubscription` in this file. Beyond that, a link with a fixed clock and a request observer can check that an initial load attempts commands 9, 11, 8, 14 and 7 in that order when sends succeed, and that a refresh attempts 11, 9, 8, 14, 10 and 7. A check that a failed `QueryStanding` leaves no period waiting would settle the one point I still want confirmed.

@@ -1,7 +1,9 @@
 /*
- * Sends TradingLink's requests: account tables, history bounded by a start date, quote board
- * pages, bars and the quote subscription. The two workers run on spawned threads and send their
- * queries in sequence. A whole-board pass asks for one page at a time, and OnBoardAnswer sends the
+ * Sends TradingLink's market requests: quote board pages, bars and the quote subscription. The
+ * account's queries, with their dates and worker threads, are the work of AccountQueries;
+ * TradingLink.h forwards them there.
+ *
+ * A whole-board pass asks for one page at a time, and OnBoardAnswer sends the
  * next page until an answer holds no records. Market requests are recorded in MarketData before
  * sending, so an answer that arrives during the send finds its request.
  */
@@ -9,105 +11,14 @@
 
 #include "net/MarketParsers.h"
 
-#include <cstdio>
-#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace net {
 
-// Local calendar date of the clock minus `secondsBack`, written year-month-day without leading
-// zeros, so March 7 gives month 3 and day 7.
-std::string TradingLink::DateText(long secondsBack) const {
-    const std::time_t when = clock_() - secondsBack;
-    std::tm local{};
-    localtime_r(&when, &local);
-    char text[48];
-    std::snprintf(text, sizeof text, "%d-%d-%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return text;
-}
-
-bool TradingLink::QueryPositions() {
-    return SendRequest(kCmdPositions, "");
-}
-
-bool TradingLink::QueryStanding(StandingPeriod period, int count) {
-    state_.standing.NoteAsked(period); // before the send: the answer may come at once
-    if (SendRequest(kCmdStanding, StandingRequest(period, count)))
-        return true;
-    // Undoes NoteAsked, so a request that never went out waits for no answer.
-    state_.standing.TakeBackAsked();
-    return false;
-}
-
-bool TradingLink::QueryCurve() {
-    return SendRequest(kCmdCurve, CurveRequest(kMaxCurvePoints));
-}
-
-bool TradingLink::QueryFunds() {
-    return SendRequest(kCmdFunds, "");
-}
-
-// Reports success whether or not the send succeeded.
-bool TradingLink::QueryTodayTrades() {
-    SendRequest(kCmdTodayTrades, "start=" + DateText());
-    return true;
-}
-
-bool TradingLink::QueryRecentSettlement() {
-    // 7 × 86,400 seconds: settlement from the date a week back.
-    constexpr long kSevenDays = 604800;
-    SendRequest(kCmdSettlement, "start=" + DateText(kSevenDays));
-    return true;
-}
-
-bool TradingLink::QueryRecentFundsFlow() {
-    constexpr long kOneDay = 86400;
-    SendRequest(kCmdFundsFlow, "start=" + DateText(kOneDay));
-    return true;
-}
-
-bool TradingLink::QueryTodayOrders() {
-    SendRequest(kCmdTodayOrders, "start=" + DateText());
-    // Sent whether or not the request went out: the main window refreshes its panels.
-    NotifyTable(kMsgTodayTradesStored);
-    return true;
-}
-
-// The four history tables are created first; ParseTable stores nothing into a table that does not
-// exist, so an answer arriving before creation would be dropped.
-void TradingLink::InitialLoadWorker() {
-    state_.historyTrades.Create();
-    state_.historyOrders.Create();
-    state_.fundsFlow.Create();
-    state_.settlement.Create();
-    // A failed send is retried once, and a second failure is left as it is.
-    if (!QueryPositions())
-        QueryPositions();
-    if (!QueryFunds())
-        QueryFunds();
-    // Cleared once positions and funds have been sent, before the date-bounded queries.
-    state_.initialLoadPending.store(0);
-    QueryTodayTrades();
-    QueryRecentSettlement();
-    QueryTodayOrders();
-}
-
-// Also asks for the funds flow, which the initial load does not.
-void TradingLink::RefreshAllWorker() {
-    QueryFunds();
-    QueryPositions();
-    QueryTodayTrades();
-    QueryRecentSettlement();
-    QueryRecentFundsFlow();
-    QueryTodayOrders();
-}
-
-void TradingLink::StartInitialLoad() {
-    Spawn(&TradingLink::InitialLoadWorker);
-}
-
-void TradingLink::StartRefreshAll() {
-    Spawn(&TradingLink::RefreshAllWorker);
-}
+// --- the market ---------------------------------------------------------------------------
 
 bool TradingLink::SendBoardPage(int start, int count, bool wholeBoard) {
     if (!socket_.Connected())
@@ -158,6 +69,8 @@
         SendBoardPage(request->start + received, request->count, true);
 }
 
+// --- quote subscription -------------------------------------------------------------------
+
 void TradingLink::UpdateQuoteSubscription(std::string_view codes) {
     const std::string list = state_.quoteCodes.Add(codes);
     // Sends the merged list even when nothing was added; AddQuoteSubscription sends only when Add
@@ -165,6 +78,8 @@
     SendRequest(kCmdQuoteSubscribe, "code=" + list);
 }
 
+// Part of RequestSender: AccountQueries keeps the held securities subscribed through it. Nothing
+// is sent when every code is in the list already.
 bool TradingLink::AddQuoteSubscription(std::string_view codes) {
     bool added = false;
     const std::string list = state_.quoteCodes.Add(codes, &added);
